The marquee tests drag in one direction only: the pointer stops halfway and then goes on to the release point. A marquee that grew but could not shrink would therefore pass the checks on what a drag selects. Cover drags that swing out beyond the release point and come back, with and without Shift, so that notes reached only on the way stay unselected.

The Drag helper starts the marquee at from, moves it once to the point halfway towards to, and releases at to. Both steps go the same way, so the rectangle between the start and the pointer only gets larger until the release. People often overshoot and pull back, and the helper has no way to express that. If SelectionMarquee merged each new pointer position into the area already covered, instead of spanning just the start and the latest point, the selections these drags produce would come out the same.

An example shows the gap. Drag({-10, -10}, {150, 150}) visits (70, 70) and is released at (150, 150). That final frame touches Plain, which covers (0, 0) to (100, 100), and does not reach the adornment, which covers (200, 0) to (400, 200). The answer is "Plain" for a correct marquee and for one that only grows. If the pointer also goes through (450, 350) and (300, 250) before the release, a correct marquee still answers "Plain", but a growing one has enclosed the adornment and answers "Plain Adornment".

I let Drag take an optional list of further points, visited after the halfway stop and before mouseUp. With an empty default, existing calls make the same sequence of calls on the marquee as before. Calling startAt, mouseDragged and mouseUp by hand in a new test would also work, but it would repeat the helper and its choice of leaving the release point to mouseUp. A list rather than a single point allows a drag to come back in steps, so the shrinking passes through mouseDragged as well as mouseUp.

Three cases without Shift seem worth pinning down. The first is the overshoot above. The second starts at (150, -10), encloses the adornment by going to (450, 250), and is released at (300, 120). The final frame then only touches the adornment, so nothing is selected, whereas a marquee that remembered its largest extent would answer "Adornment". The third makes the same swing but is released at (50, 50), on the other side of the start. Its final frame runs from (50, -10) to (150, 50), touches Plain and leaves the adornment out, so the answer is "Plain". It also shows that the rectangle turns over correctly around the starting point.

Shift needs its own check, because there the result is added to what is already selected and a stray note would be added too. With Other selected, the first swing must end with "Plain Other" and no adornment. I leave undo out, since the neighbouring Shift test already checks that one marquee makes one "Select" step. The expectations rest on the marquee spanning the start and the current pointer position. That is probably how SelectionMarquee works, as mouseDragged takes just a point, but running the test still has to confirm it.

@@ -235,12 +235,16 @@
         other = Note("Other", SRect(600, 600, 700, 700));
     }
 
-    std::string Drag(SPoint const& from, SPoint const& to, Modifiers const& held = {}) {
+    // The points in `over` are visited in order before the release, for drags that do not go
+    // straight to their end.
+    std::string Drag(SPoint const& from, SPoint const& to, Modifiers const& held = {},
+                     std::vector<SPoint> const& over = {}) {
         marquee.startAt(from);
         // Stops halfway, so the end point reaches the marquee only through mouseUp. For (150, -10)
         // to (450, 250) the halfway point is (300, 120), which does not yet enclose the adornment;
         // it is selected only if mouseUp applies the last point.
         marquee.mouseDragged(SPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        for (SPoint const& point : over) marquee.mouseDragged(point);
         marquee.mouseUp(to, held, user);
         return Selected();
     }
@@ -269,6 +273,29 @@
         EXPECT_EQ(Drag(c.from, c.to), c.selected) << c.from.x << "," << c.from.y;
         EXPECT_FALSE(marquee.active());
     }
+}
+
+TEST_F(Marquee, ADragThatComesBackLetsGoOfWhatItReachedOnTheWay) {
+    // Plain covers (0, 0) to (100, 100) and the adornment (200, 0) to (400, 200). Every drag here
+    // encloses the adornment on its way and has left it, at least in part, by the release.
+    struct Case {
+        SPoint from;
+        std::vector<SPoint> over;
+        SPoint to;
+        char const* selected;
+    } const cases[] = {
+        {{-10, -10}, {{450, 350}, {300, 250}}, {150, 150}, "Plain"},
+        // Still touches the adornment at the end, which is not enough to select it.
+        {{150, -10}, {{450, 250}}, {300, 120}, ""},
+        // Ends on the other side of its starting point.
+        {{150, -10}, {{450, 250}}, {50, 50}, "Plain"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(Drag(c.from, c.to, {}, c.over), c.selected) << c.to.x << "," << c.to.y;
+
+    // With Shift, too, only what the final frame takes is added.
+    selector->select(other);
+    EXPECT_EQ(Drag({-10, -10}, {150, 150}, {.shift = true}, {{450, 350}, {300, 250}}), "Plain Other");
 }
 
 TEST_F(Marquee, ShiftAddsAndEachMarqueeIsOneSelect) {
